Some words are keywords only in a file that also holds a composition. When a plain IDL declaration has such a name, the spelling check reports it as a keyword but gives no hint that a composition causes the problem. The author sees a name that is legal in IDL being rejected, and the composition may be in quite another part of the model. In that case the message should also say which composition shares the file with the declaration. Names that are keywords of IDL itself, and declarations that are themselves in the composition language, should be reported as they are today.

`CheckName` asks `ImplementationFiles::Hold` whether the file of a declaration also holds a composition, and passes the answer to `KeywordLike` as its second argument. With true, `KeywordLike` also searches the words of the component implementation language. If a keyword comes back, the report gets two arguments, `Describe(node)` and the keyword. Nothing in those arguments tells which of the two word lists the keyword comes from.

For an IDL keyword this is enough, because the name is wrong wherever the declaration is written. For a word of the implementation language it is not. The declaration can be ordinary IDL and its name is legal there, so the real cause is a neighbour in the same file. With the `ONE_FILE` mapping everything goes into one file, so that neighbour can be in an unrelated module, and the author has to search for it.

The information is lost in the constructor of `ImplementationFiles`. It visits the very node that marks a file, but keeps only a `bool` in `hasComposition_`. I therefore store a `const Node*` per file instead, with null meaning that the file has no composition. The index stays the serial that `FileOf` returns, and the rule for what marks a file stays the same, so the choice of word list does not change for any declaration. The pointers refer to nodes that `root.Nodes()` hands out, and the object is probably needed only while the names are being checked, so I see no lifetime problem.

A file can hold several compositions, and one is enough to explain the message. I keep the first in the order of `root.Nodes()`, which makes the text deterministic. Listing all of them would lengthen the message without making the cause clearer. The author may have to deal with a second composition after moving the first, but the next export would then name that one.

A separate message would be the obvious alternative, but the `Message` values are declared elsewhere and this need does not justify a wider change. I extend the first argument, the description of the declaration, instead. The second argument is the bare keyword, and the message text probably puts it in quotes, so extra words would be misleading there. A remark in parentheses directly after the description should read well in both keyword messages, though the final sentences deserve a look once they are rendered.

The remark must appear only where the composition really is the cause. A name such as `struct` is a keyword with or without a composition, and blaming the composition would send the author in the wrong direction. `DescribeWithCause` therefore calls `KeywordLike` again with false, and leaves the description alone if that call already finds a keyword. The second call happens only for names that are about to be reported, so its cost does not matter. I leave the first call as it is, so the reported keyword and the choice between `nameIsKeyword` and `nameIsKeywordButForCapitals` stay the same.

A declaration that is itself in the implementation language needs no remark either. If the only composition in the file has a reserved name, the remark would say that it is in the same file as itself. Comparing the two pointers would cover that one case, but a second composition would still be told about the first, although its own language already reserves the word. Testing the language of the node covers both. The constructor needs the same test, so I put it into a small function, `IsInImplementationLanguage`.

Take an interface named `executor` and a composition in the same file, and assume that `executor` is one of the words that only the implementation language reserves. Under the present lines, `Hold` returns true, `KeywordLike` returns `executor`, and the report gets `Describe(node)` and `executor`. Under the new lines, the keyword and the message kind are the same, but the first argument continues with " (in the same file as ", the description of the composition and a closing parenthesis. With the name `Executor` the same remark appears, and the message is the one for a difference in capitals only.

Now take an interface named `struct` in that same file. `KeywordLike` finds it even with false as the second argument, so the report gets exactly `Describe(node)` and `struct`, before and after. If no composition exists at all, `isEmpty_` is still true, `CompositionBeside` returns null without calling `FileOf`, and the description is again the plain one.

A test should pin down the new text for an IDL declaration beside a composition, once with an exact match and once with different capitals. It should also check that the remark is absent for an IDL keyword beside a composition and for a composition with a reserved name of its own. With two compositions in one file, the first should be named. Any existing test that compares the full text for a word of the implementation language has to be checked, because that text is the one visible change.

@@ -1,10 +1,13 @@
 /*
  * CheckNames builds the declared names once and runs the spelling, scope, inheritance and
  * visibility checks in that order. The spelling check looks only at the root's doubtful names, and
- * it checks keywords against a longer list in files that also hold a composition.
+ * it checks keywords against a longer list in files that also hold a composition. When a name in
+ * plain IDL is wrong only by that longer list, the message names the composition.
  */
 #include "checks/names.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/declared_names.h"
@@ -20,22 +23,33 @@
 using mdktoidl::IsIdentifier;
 using mdktoidl::KeywordLike;
 
-/// Tells which declarations share a file with a composition, whose language has further keywords.
+/// Whether a declaration is itself written in the language of compositions.
+bool IsInImplementationLanguage(const Node& node) {
+  return node.Kind().language != mdktoidl::Language::idl;
+}
+
+/// Finds the composition that shares a file with a declaration. The language of compositions has
+/// further keywords, and they count in all of the file.
 class ImplementationFiles {
  public:
-  // There is one flag for each node, indexed by the serial of the module whose file a declaration
+  // There is one entry for each node, indexed by the serial of the module whose file a declaration
   // is in.
-  explicit ImplementationFiles(const Root& root) : hasComposition_(root.Nodes().size()) {
+  explicit ImplementationFiles(const Root& root) : compositions_(root.Nodes().size()) {
     for (const Node* node : root.Nodes()) {
       // Only declarations in a language other than IDL mark their file.
-      if (node->Kind().language == mdktoidl::Language::idl) continue;
-      hasComposition_[FileOf(*node)] = true;
+      if (!IsInImplementationLanguage(*node)) continue;
+      // One is enough to explain a message, so the first stands for all in its file.
+      const Node*& composition = compositions_[FileOf(*node)];
+      if (composition == nullptr) composition = node;
       isEmpty_ = false;
     }
   }
 
-  // When no composition was found, no lookup is made.
-  bool Hold(const Node& node) const { return !isEmpty_ && hasComposition_[FileOf(node)]; }
+  /// The first composition in the file of a declaration, or null if that file holds none.
+  const Node* CompositionBeside(const Node& node) const {
+    // When no composition was found, no lookup is made.
+    return isEmpty_ ? nullptr : compositions_[FileOf(node)];
+  }
 
  private:
   /// The serial of the module whose file a declaration is in, or 0, which is the root's.
@@ -46,8 +60,22 @@
   }
 
   bool isEmpty_ = true;
-  std::vector<bool> hasComposition_;  // by serial
+  std::vector<const Node*> compositions_;  // by serial; null where a file has none
 };
+
+/// Describes a declaration whose name is a keyword. If only the composition in its file makes the
+/// word a keyword, the text names that composition too. `composition` may be null.
+std::string DescribeWithCause(const Node& node, std::string_view name, const Node* composition) {
+  std::string description(Describe(node));
+  // A keyword of IDL is wrong in any file, and a declaration in the language of compositions is
+  // wrong by its own language.
+  if (composition == nullptr || IsInImplementationLanguage(node)) return description;
+  if (!KeywordLike(name, false).empty()) return description;
+  description += " (in the same file as ";
+  description += Describe(*composition);
+  description += ")";
+  return description;
+}
 
 void CheckName(const Node& node, const ImplementationFiles& implementationFiles,
                DiagnosticList& found) {
@@ -60,13 +88,15 @@
                         {Describe(node), diagnostics::OneLine(name)});
   }
   if (IsEscaped(name)) return;
-  const auto keyword = KeywordLike(name, implementationFiles.Hold(node));
+  const Node* composition = implementationFiles.CompositionBeside(node);
+  const auto keyword = KeywordLike(name, composition != nullptr);
   if (keyword.empty()) return;
+  const std::string description = DescribeWithCause(node, name, composition);
   // A keyword that equals the name exactly gets one message, and a match only when capitals are
   // ignored gets another.
   found.Report(node,
                keyword == name ? Message::nameIsKeyword : Message::nameIsKeywordButForCapitals,
-               {Describe(node), keyword});
+               {description, keyword});
 }
 
 void CheckSpelling(const Root& root, DiagnosticList& found) {
